Several csfilebuffer tests, and the FileException one, pass without proving what they claim. The setMode comment even states the wrong contract: the call returns the previous setting, not the one it sets. Other checks would also hold if a refused open or attach switched files, if append mode only started at the end, if attached output were written early, if sync had no read-ahead to return, or if a thrown FileException lost its message and code. Please correct the setMode description and make these checks tell right behaviour from wrong. Library behaviour stays as it is.

The clearest fault is in the text mode test. Its comment says that setMode returns the mode it sets, while the header declares that it returns the previous one, and -1 for any other value or for a closed buffer. The assertion beside the comment hides the mistake. It passes binaryTranslation to a buffer whose setting is already binaryTranslation, so the previous value and the new value are the same number, 32768, and either contract satisfies it.

Changing the setting and changing it back separates the two contracts. From the initial state, setMode with textTranslation has to return 32768, the previous value; an implementation that returned its argument would give 16384. Going back with binaryTranslation has to return 16384. I put the refused value 7 between those two calls, so the last result also shows that the refusal leaves textTranslation in place. The existing assertions stay, and the comment now states the declared contract.

The header also says that setMode only records the setting and that the file's bytes are never translated underneath. The present test ends with binaryTranslation recorded, so it never shows what textTranslation does to written bytes. A buffer opened in binary mode is the sharpest case: with textTranslation recorded, "a\nb" must reach the file as exactly those three bytes. If the setting leaked into the output, the newline would become CR LF and the comparison would fail. The same test is a natural home for the closed buffer result, both before the first open and after close.

Looking for the same flaw elsewhere, I find it in the second open. The test opens the same path twice, expects null from the second call and then checks is_open. Those checks cannot tell which file is held, because the name is identical both times. Trying a different name removes the ambiguity: after the refusal, "new" must be in the first file once pubsync has passed it on, and the other name must hold no bytes.

For that other name I compare the content with an empty string rather than asserting that the file does not exist. TempDir::read returns an empty string for a missing file as well, so the assertion concerns only where the output goes. Whether a refused open may create a file is a separate question, and I do not want this test to settle it by accident.

Append mode has a similar gap. The test opens with app, sees tell return 3 and writes "er". A file that was merely positioned at its end, as ate does, would behave the same, so append is not really tested. Seeking to 0 before the write makes the difference visible. With O_APPEND the bytes still go to the end, and "new" becomes "newer". With plain positioning they would overwrite the start and leave "erw". The content check that follows the block already expects "newer", so it catches that case without any change.

In the attached handle test, the buffer is offered the handle it already has. Null is the right answer, but a buffer that quietly replaced its handle before returning null would still hold the same number. Offering a second handle, opened on a different file, and then comparing handle() with h covers that. The test opened this second handle itself, so it also closes it, straight after the refusal. The existing attempt with h stays.

The same test means to show that destruction passes pending output on, yet it reads the file only after the buffer is gone. If the four bytes of "kept" were written immediately, the final comparison would succeed just as well. Reading the file while the buffer is still alive and expecting it to be empty establishes that the output really is pending. This is safe because the default buffer is 32768 bytes, so four bytes neither fill it nor force a write.

The position test expects sync to give read-ahead back, and then expects tell to be 3. If the buffer had read only the one byte it returned, the file would already stand at 3 and sync would have nothing to do. I therefore ask the operating system through lseek on the handle. The offset must be greater than 3 before pubsync and equal to 3 after it. I assert only that it is greater, because the exact amount of read-ahead is a buffering detail that the test should not fix.

Using lseek rather than another call to tell is deliberate. tell is a virtual operation of the class under test, so a fault in it could hide a fault in sync. The kernel's offset is independent evidence, and the existing tell check stays next to it. Passing 0 with SEEK_CUR only queries the offset, so it does not disturb the reads and writes that follow.

In the exception test, the thrown copy is caught as Exception and the handler contains only SUCCEED. That shows the inheritance works, but nothing about what arrives. A second throw caught as FileException can compare the message with "end of data" and the code with 6 on the thrown object itself. I keep the base class catch, because it is the only part that shows a caller may handle the error through Exception.

I considered a shared helper for these cases, but each one needs a different piece of evidence, so a helper would only hide it. I also check the sputn counts where I touch those calls, since a short write would otherwise surface later as a puzzling content mismatch. No library code has to change, because every expectation follows from the headers or from assertions that already stand. The one I would watch on a first run is the lseek comparison before sync, as it relies on underflow probably filling more than a single byte.

@@ -81,7 +81,15 @@
         ASSERT_NE(fb.open(path.c_str(), kBinaryOut), nullptr);
         EXPECT_EQ(fb.open(path.c_str(), kBinaryOut), nullptr);  // a second open fails...
         EXPECT_TRUE(fb.is_open());                               // ...and keeps the first
-        fb.sputn("new", 3);
+        // The same name cannot show which file is kept, so another one is tried too: the output
+        // must still reach the first file and none of it the other.
+        const std::string other = dir.file("other");
+        EXPECT_EQ(fb.open(other.c_str(), kBinaryOut), nullptr);
+        EXPECT_TRUE(fb.is_open());
+        EXPECT_EQ(fb.sputn("new", 3), 3);
+        EXPECT_EQ(fb.pubsync(), 0);
+        EXPECT_EQ(TempDir::read(path), "new");
+        EXPECT_EQ(TempDir::read(other), "");
         EXPECT_EQ(fb.close(), &fb);
         // A second close finds nothing open and returns null.
         EXPECT_EQ(fb.close(), nullptr);
@@ -92,7 +100,10 @@
         ASSERT_NE(fb.open(path.c_str(), csopenmode::app | csopenmode::binary), nullptr);
         // Append mode starts at the end of the three-byte file.
         EXPECT_EQ(fb.tell(), 3);
-        fb.sputn("er", 2);
+        // Append mode writes at the end even after a seek back to the start; a file that was only
+        // positioned at its end on opening would become "erw" here.
+        EXPECT_EQ(fb.pubseekpos(0), 0);
+        EXPECT_EQ(fb.sputn("er", 2), 2);
     }
     EXPECT_EQ(TempDir::read(path), "newer");
     csfilebuffer fb;
@@ -120,13 +131,36 @@
         EXPECT_TRUE(fb.isTextMode());
         fb.sputn("a\nb", 3);
         EXPECT_EQ(fb.setMode(csfilebuffer::binaryTranslation), csfilebuffer::binaryTranslation);
-        // setMode returns the mode it sets and rejects 7 with -1.
+        // setMode returns the previous setting, not the one it is given. The call above cannot
+        // tell the two apart, because the setting starts as binaryTranslation; a change can.
+        EXPECT_EQ(fb.setMode(csfilebuffer::textTranslation), csfilebuffer::binaryTranslation);
+        // 7 is rejected with -1 and leaves the setting as it was.
         EXPECT_EQ(fb.setMode(7), -1);
+        EXPECT_EQ(fb.setMode(csfilebuffer::binaryTranslation), csfilebuffer::textTranslation);
+        // The buffer's own text mode does not depend on the setting.
+        EXPECT_TRUE(fb.isTextMode());
     }
     EXPECT_EQ(TempDir::read(path), "a\r\nb");
     csfilebuffer fb;
     ASSERT_NE(fb.open(path.c_str(), csopenmode::in), nullptr);
     EXPECT_EQ(readAll(fb), "a\r\nb");
+}
+
+TEST(csfilebufferTest, SetModeLeavesWrittenBytesAloneAndNeedsAnOpenBuffer)
+{
+    TempDir dir;
+    const std::string path = dir.file("s");
+    csfilebuffer fb;
+    // Without an open file even a valid setting is refused.
+    EXPECT_EQ(fb.setMode(csfilebuffer::textTranslation), -1);
+    ASSERT_NE(fb.open(path.c_str(), kBinaryOut), nullptr);
+    EXPECT_EQ(fb.setMode(csfilebuffer::textTranslation), csfilebuffer::binaryTranslation);
+    // textTranslation is only recorded: a buffer opened as binary still writes "\n" as it is.
+    EXPECT_FALSE(fb.isTextMode());
+    EXPECT_EQ(fb.sputn("a\nb", 3), 3);
+    EXPECT_EQ(fb.close(), &fb);
+    EXPECT_EQ(TempDir::read(path), "a\nb");
+    EXPECT_EQ(fb.setMode(csfilebuffer::binaryTranslation), -1);
 }
 
 TEST(csfilebufferTest, UnbufferedMovesEveryByteAlone)
@@ -165,7 +199,15 @@
         EXPECT_TRUE(fb.is_open());
         // A second attach fails with null while a handle is already attached.
         EXPECT_EQ(fb.attach(h), nullptr);
-        fb.sputn("kept", 4);
+        // So does attaching a different handle, and the buffer keeps the one it has.
+        const int other = ::open(dir.file("b").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(fb.attach(other), nullptr);
+        EXPECT_EQ(fb.handle(), h);
+        ::close(other);
+        EXPECT_EQ(fb.sputn("kept", 4), 4);
+        // The four bytes are still pending here, so it is the destruction that writes them.
+        EXPECT_EQ(TempDir::read(path), "");
     }
     EXPECT_NE(::fcntl(h, F_GETFD), -1);
     EXPECT_EQ(TempDir::read(path), "kept");
@@ -194,7 +236,11 @@
     // sync gives the read-ahead back, so the file and the stream agree.
     EXPECT_EQ(fb.pubseekoff(2, std::ios_base::beg), 2);
     EXPECT_EQ(fb.sbumpc(), '2');
+    // The handle's own offset is past the stream's 3 before sync, which shows that there is
+    // read-ahead to give back, and equals it afterwards.
+    EXPECT_GT(::lseek(fb.handle(), 0, SEEK_CUR), 3);
     EXPECT_EQ(fb.pubsync(), 0);
+    EXPECT_EQ(::lseek(fb.handle(), 0, SEEK_CUR), 3);
     // After '2' is read at position 2, sync gives back the read-ahead, so the file position
     // matches the stream's 3.
     EXPECT_EQ(fb.tell(), 3);
@@ -220,6 +266,13 @@
     } catch (const Exception&) {
         SUCCEED();
     }
+    // Catching the base shows nothing of what arrives, so the thrown object is checked as well.
+    try {
+        throw copy;
+    } catch (const FileException& caught) {
+        EXPECT_EQ(caught.message(), "end of data");
+        EXPECT_EQ(caught.code(), 6);
+    }
 
     // Installs a new-handler that throws MemoryException; removing it leaves no new-handler
     // installed.
